A SeamTest replay is destroyed when the test body returns, yet it stays the chosen backend until TearDown closes the link. A test that stops with the link open can therefore reach a dead object. Keep each replay alive while it is chosen, so that a failure stays readable.

replayOf passes a raw pointer to chooseHidBackend and returns the owning unique_ptr, so the replay lives in a local variable of the test body. TearDown runs after that body has returned. It first calls ControllerLink::instance().close() and only then chooseHidBackend(nullptr), so in between the chosen backend points at a destroyed ReplayBackend. The contract of chooseHidBackend is that the caller keeps the backend alive while it is chosen. If the link is still open, for example because an ASSERT left the body early after a successful read, the close probably goes to freed memory, and a plain failure may become a crash.

Reordering TearDown cannot keep the replay alive, because the local is already gone when it starts. Clearing the choice at the end of each body, as the loop over speeds does, misses an early return. I let the fixture own the replay in a member and have replayOf return a plain pointer. Callers that write auto replay and use the arrow operator compile as before. The member comes after messages_, so it is destroyed before the string its reporter appends to.

Two details follow. When replayOf is called again, the new replay has to be chosen before the old one is released, so the assignment to the member comes after chooseHidBackend. The escaped-path test never uses its variable, and a plain pointer there could draw an unused-variable warning, so it just calls replayOf.

In the loop, the replay for speed 0.01 dies today at the end of its iteration. With the fixture as owner it lives until the replay for 0.1 replaces it. Its stop check still refers to that iteration's flag, so clearing the choice there remains right, for a different reason. In the escaped-path test, opening /dev/hidraw4 still gives kInvalidHid and the same message; only the replay's lifetime changes. The existing expectations should pin the behaviour, and a memory checker is the natural way to confirm the lifetime when a body stops early.

@@ -378,7 +378,8 @@
     void TearDown() override
     {
         // Closes the link while its backend is still chosen, then clears the choice, so no test
-        // leaves its replay or recorder chosen for the next.
+        // leaves its replay or recorder chosen for the next. A replay is still alive here, however
+        // the test body ended, because the fixture owns it.
         ControllerLink::instance().close();
         chooseHidBackend(nullptr);
     }
@@ -422,7 +423,9 @@
     // whatever was read. Each report is appended to messages_; the expected messages each end in a
     // line end. The default speed of 0 is what takeBackendChoice gives when no --replay-speed is
     // passed.
-    std::unique_ptr<ReplayBackend> replayOf(const std::string &text, double speed = 0)
+    // The fixture owns the replay, which stays chosen after the test body has returned; the
+    // pointer is good until the next call.
+    ReplayBackend *replayOf(const std::string &text, double speed = 0)
     {
         hidrec::Recording recording;
         std::string error;
@@ -430,12 +433,16 @@
         auto replay = std::make_unique<ReplayBackend>(std::move(recording), "session.rec", speed);
         replay->setReporter([this](const std::string &line) { messages_ += line; });
         chooseHidBackend(replay.get());
-        return replay;
+        // An earlier replay is destroyed only here, when it is no longer the chosen one.
+        replay_ = std::move(replay);
+        return replay_.get();
     }
 
     QTemporaryDir dir_;
     // Every line the replay reported during the current test, concatenated in order.
     std::string messages_;
+    // The replay made last. Declared after messages_, which its reporter writes to.
+    std::unique_ptr<ReplayBackend> replay_;
 };
 
 TEST_F(SeamTest, ReplayGivesTheProgramWhatTheControllerSaid)
@@ -870,8 +877,8 @@
         EXPECT_EQ(messages_, "replay of session.rec ended: a stop was asked for while it kept the recorded "
                              "pause before the entry on line 2\n")
             << speed;
-        // The choice is cleared before replay goes out of scope at the end of the iteration, so
-        // the chosen backend never points at a destroyed replay.
+        // The fixture keeps the replay after the iteration, but its stop check refers to this
+        // iteration's flag, so the choice is cleared before the flag goes out of scope.
         chooseHidBackend(nullptr);
     }
 }
@@ -884,7 +891,7 @@
     const std::string text = kHeader + "\n"
                              + R"({"t":0,"op":"open","path":"/dev/hidraw3\u001b[2J\u001b]0;pwned\u0007\nall lines respond\\","handle":3})"
                              + "\n";
-    auto replay = replayOf(text);
+    replayOf(text);
     // A different path makes the open differ, so it fails with the invalid handle.
     EXPECT_EQ(chosenHidBackend().openReadWrite("/dev/hidraw4"), kInvalidHid);
     // Control bytes appear as \xHH in capitals, the line end as \n and the backslash doubled, so
